Location texts for map hexes break down when a name can't be found. A sea hex whose sea area is missing reads as a blank followed by coordinates. A town whose hex has no country reads with a dangling comma, as in "Narvik,  [5, 12]". A contested part without a home country loses its name altogether.

With a map loaded, the text should still say something useful: "Sea area 7 [5, 12]", "Narvik [5, 12]", the part's own name, or "Unnamed land [5, 12]" when neither place nor country is known. Texts whose names are found must stay as they are.

LocationFullText assembles the text of a map hex from whatever names it can look up, then passes the result to WithCoordinates. When a lookup finds nothing, the code treats the missing name as an empty string and carries on. The coordinates are still right, but the words in front of them are either absent or badly joined. In a message or a list, the player then sees a stray blank or a comma leading nowhere, with no hint whether the hex is sea or land.

At sea, SeaAreaOf returns nullptr when the session has no sea area table or when the ID is not below its Count. LocationFullText then uses an empty std::string. For row 5, column 12 and SeaAreaID 7 with no such entry, the present text is " [5, 12]", starting with a blank. The location already carries the ID, so I can build "Sea area 7" from it, and the result becomes "Sea area 7 [5, 12]". The number is more useful than a bare "Sea" because it tells whoever reads the text which entry is missing. A sea area that exists but has an empty name gets the same treatment.

On land, the present expression only asks whether place is empty. If place is "Narvik" and country is empty, it produces "Narvik, " and then the coordinates, so the whole text is "Narvik,  [5, 12]" with a comma and two spaces. The new rule joins the two names only when both exist, which gives "Narvik [5, 12]". If both are empty while a map is loaded, the text becomes "Unnamed land [5, 12]". The cases with a country, with or without a place, keep the same join as today.

CountryText has a gap of its own. For a contested part, or for Vichy France while it is not legal, it replaces country with HomeCountry() and returns an empty string if that is null. The declaration of HomeCountry says this happens only for an area whose parents never reach a minor or major country, so it is rare, but discarding a name we already hold is a poor answer to it. I keep the area itself when there is no home country, and its own Name() is used. The France test that follows still runs on whichever area results, so "Occupied France" is decided exactly as before whenever a home country exists.

I considered putting a single fallback into WithCoordinates, since every map text passes through it. That function only receives finished text, though, so it could not know the sea area ID, could not tell sea from land, and could not repair the comma without parsing the string. Deciding the wording where the names are looked up is simpler. Two small helpers, SeaAreaText and LandText, do that, and LocationFullText is left choosing between them and adding the coordinates.

The session without a map needs care. LandText then returns an empty string, so the text remains " [5, 12]" as it is now. I leave this deliberately: with no map, nothing establishes that the hex is land, and "Unnamed land" would be a claim the program can't support. The sea branch does not look at the map at all; it relies on AtSea and SeaAreaID as handed in, so its fallback works for a kept location too.

Callers of ExpandUnitLocation, such as the one in unit_locations.cpp, get the same fields as before, because only the wording changes. What callers of the text functions can notice is limited to the incomplete cases above. The conversion of the ID is safe as well: std::to_string receives a std::uint8_t, which promotes to int, so it prints digits and not a character.

Tests should pin the sea fallback with an ID outside the table, a place without a country, a land hex with neither name, and a contested part with no home country. Beside those, one ordinary sea hex and one ordinary "place, country" hex should confirm that complete names read as they do today. A final case without a map should expect the coordinates alone, so that nobody later extends the land wording to it by accident.

@@ -56,13 +56,21 @@
   return session.seaAreas->GetItem(ID);
 }
 
+// The sea area's name, or its number when the area isn't found or has no name: "Sea area 7".
+std::string SeaAreaText(const Session& session, std::uint8_t ID) {
+  const TSeaArea* seaArea = SeaAreaOf(session, ID);
+  std::string name = seaArea != nullptr ? seaArea->Name() : std::string();
+  if (name.empty()) name = "Sea area " + std::to_string(ID);
+  return name;
+}
+
 bool VichyFranceLegal(const CountryState& countries) {
   const TMajorCountry* vichy = countries.Major(TMajorCountries::mcVichyFrance);
   return vichy != nullptr && vichy->LegalCountry();
 }
 
 // The country a land hex reads as: a contested part, or Vichy France out of
-// play, reads as its home country.
+// play, reads as its home country, or under its own name when it has none.
 std::string CountryText(const Session& session, std::int32_t Column, std::int32_t Row) {
   const TGovernedArea* country = session.map->GetHexCountry(Column, Row);
   if (country == nullptr || !session.countries) return {};
@@ -72,13 +80,25 @@
   // "Occupied France" while Vichy France is legal.
   if ((sub != nullptr && sub->Contested) ||
       (countries.Is(country, TMajorCountries::mcVichyFrance) && !VichyFranceLegal(countries))) {
-    country = country->HomeCountry();
-    if (country == nullptr) return {};
+    const TGovernedArea* home = country->HomeCountry();
+    if (home != nullptr) country = home;
   }
   if (countries.Is(country, TMajorCountries::mcFrance) && VichyFranceLegal(countries)) {
     return "Occupied France";
   }
   return country->Name();
+}
+
+// "<place>, <country>", or the one of the two that is known. Without a map the text is empty: the
+// hex may then just as well lie at sea, so it isn't called land.
+std::string LandText(const Session& session, std::int32_t Column, std::int32_t Row) {
+  if (!session.map) return {};
+  const std::string place(session.map->GetCityPortNameProper(Column, Row));
+  const std::string country = CountryText(session, Column, Row);
+  if (place.empty() && country.empty()) return "Unnamed land";
+  if (place.empty()) return country;
+  if (country.empty()) return place;
+  return place + ", " + country;
 }
 
 }  // namespace
@@ -143,18 +163,9 @@
   if (Location.Hex == kNoHex || !TMap::LegalHex(Location.Column, Location.Row)) return "None";
   const Session& session = CurrentSession();
   if (Location.AtSea) {
-    const TSeaArea* seaArea = SeaAreaOf(session, Location.SeaAreaID);
-    // With no sea area found the name is empty and only the bracketed coordinates remain.
-    return WithCoordinates(seaArea != nullptr ? seaArea->Name() : std::string(), Location.Row,
-                           Location.Column);
+    return WithCoordinates(SeaAreaText(session, Location.SeaAreaID), Location.Row, Location.Column);
   }
-  std::string place;
-  std::string country;
-  if (session.map) {
-    place = session.map->GetCityPortNameProper(Location.Column, Location.Row);
-    country = CountryText(session, Location.Column, Location.Row);
-  }
-  return WithCoordinates(place.empty() ? country : place + ", " + country, Location.Row,
+  return WithCoordinates(LandText(session, Location.Column, Location.Row), Location.Row,
                          Location.Column);
 }
 
